Some [Room] log lines state things that are not so. An unmeasured speech-to-pause ratio reads 0.0 dB, a tiny clipped share reads 0.000%, and a mapped denoise limit is called a preset. A limit held at 40 dB is blamed on the SNR alone, and a short recording is called shorter than half a second when it may not be. Declipping that rebuilt nothing still speaks of rebuilt crests, or leaves out the lowering. An unset denoise limit must give a line too. Please make these cases read truthfully, mentioning the declip lowering only when there was one. Lines for ordinary, fully measured runs should keep their wording.

The [Room] lines are what a person reads to learn what the run found and did, so a wrong figure there is worse than a missing one. The ordinary cases format correctly. The trouble is in the edge cases, where a builder turns a missing or tiny value into a plausible number, or gives a fixed explanation that only fits the common case.

The clearest instance is backgroundLine. Both ratios are optional, and the present code prints value_or (0.0) for each. A ratio of 0.0 dB is a real and alarming result, since it says that speech is no louder than the pauses. With an empty input ratio and an output ratio of 21.3, the line now reads "speech to pauses 0.0 dB in the input, 21.3 dB after the chain", which looks like a spectacular improvement. It should read "speech to pauses not measured in the input, 21.3 dB after the chain".

That calls for a small formatter that takes the optional itself and returns either the figure with its unit or the words "not measured". Moving the unit into the formatter matters, because the present line adds " dB" after the number regardless, and "not measured dB" would be nonsense. When both ratios are present the text comes out character for character as before. The file then uses std::optional in its own code, so I include that header directly.

clippingLine has a similar problem caused by rounding. It is past the check for no clipping when it prints the share with three decimals. Six clipped samples out of 300 million are a share of 0.00000002, or 0.000002%, and the line prints "0.000% of the samples" right after naming the clipped runs. Printing more decimals for everyone would change the ordinary lines and only move the threshold. Instead, a percentage above zero but under 0.0005, which is exactly the range that three decimals round down to zero, becomes "under 0.001%". A share of 0.0012 still gives "0.120%".

humLine explains an unmeasured hum as "shorter than half a second". The measurement's header says that the limit is half a frame, and that a frame is the power of two at or above one second. At 48 kHz that is 65536 samples, so half a frame is 32768 samples, about 0.68 s. A recording of 0.6 s at that rate is therefore unmeasured and is told that it is shorter than half a second, which is false. The measurement does not carry the sample rate, so the line cannot print the exact length. It can name half a measuring frame and give the range, 0.5 to 1 s depending on the rate, which holds at every rate.

declipLine only has its short form when there are neither rebuilt samples nor left runs. A report with no rebuilt samples, three left runs and a headroom of -12 dB falls through to the full sentence: "rebuilt 0 samples in 0 runs (constrained AR interpolation), 3 runs too long left as they were; the file lowered 12.0 dB for the rebuilt crests". No interpolation gave a result and there are no rebuilt crests. I want "nothing rebuilt, 3 runs too long left as they were; the file lowered 12.0 dB all the same".

The short form has the opposite fault, because it returns before the headroom is considered. The declipper's header says that its whole output is lowered by a fixed headroom, so a report with no runs at all but a headroom of -12 dB describes a file that did become quieter, and the line says nothing of it. Building the line in three independent parts, namely what was rebuilt, what was left and what the level did, solves both faults without a special case for each combination. The level part appears whenever the headroom is not zero, so a zero headroom no longer produces a claim about lowering.

FileRunInput.cpp also logs declipLine ({}), a default report with zero counts and zero headroom. That must stay exactly "[Room] Declip: nothing rebuilt", and it does: the first part gives those words and the other two parts add nothing. A report with rebuilt samples and a headroom of -12 dB also keeps its present sentence in full.

denoiseLimitLine has three weaknesses. It dereferences denoiseLimitDb without checking it and relies on a comment to warn the caller, although the field is declared optional and empty is one of its legitimate states. A line that says "not set" costs two statements and removes the undefined behaviour. The second weakness is the source. RoomFindings documents "mapped", "option" and "preset", yet the present expression names everything other than "option" as a preset, so a mapped limit is credited to a preset that did not choose it. I give "mapped" its own name and keep "preset" as the name for any remaining value, so nothing else changes there.

The third weakness is the explanation when the floor needs more than the limit gives. The line always says "more than this recording's SNR allows", but the header gives two upper bounds: what the SNR allows, and the fixed kMostForFloorDb of 40 dB. With an SNR of 35 dB, the 10 dB of kOverSnrDb would allow 45 dB, so a need of 48 dB is stopped by the fixed bound. The present line reports a limit of 40.0 dB and blames the recording.

The findings do not hold the SNR, so the line cannot always tell which bound applied. Below 40 dB only the SNR can have held the limit, and the present words are right and stay. At 40 dB or more it may be either, because the mapped limit is never lowered and may itself be that high while the SNR allows less. There the line names both: "more than the 40.0 dB bound or this recording's SNR allows". Storing the reason in RoomFindings would be more exact, but it would change a record that other code fills, and that is too much for one log line.

I considered leaving these lines alone and having the callers skip them when a value is missing. That would lose information, since "not measured" is itself worth logging, and it would spread the wording rules over several places. The builders already own the wording, so the fix belongs in them, with the shared parts as file-local helpers. No signature changes, so the calls compile as they are.

A test should pin both sides of each case. For the edge cases: one empty ratio beside a present one, a share of 0.00000002, a mapped source, an empty limit, a limit of 40 with a need of 48, and declip reports with only left runs and with only headroom. For the ordinary cases: the default declip report, a limit of 30 with a need of 35 that still blames the SNR, and a fully measured background line. Other tests that compare the old wording of the hum line probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the "[Room]" log lines from the room's measurements and findings, and picks the
  * denoiser's attenuation limit for a preset that asks for a noise floor. Each line builder only
- * formats values, with a short line of its own for its empty case. limitForFloor takes its upper
+ * formats values, with a short line of its own for its empty case; a ratio that was not measured
+ * and a share that rounds to zero are worded as such, not printed as 0. limitForFloor takes its upper
  * bound from allowedForFloor, so the two always agree on the most a limit can be.
  */
 #include "pipeline/RoomLog.h"
@@ -9,6 +10,7 @@
 #include "common/Levels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaloom
 {
@@ -22,6 +24,41 @@
 {
     return juce::String (value, 2) + " Hz";
 }
+
+// One decimal and the unit, or the words for a ratio that was not measured.
+juce::String ratioDb (std::optional<double> value)
+{
+    return value ? juce::String (*value, 1) + " dB" : juce::String ("not measured");
+}
+
+// Three decimals; a share above zero that would read "0.000%" is given as under the smallest
+// figure the line can print.
+juce::String percent (double share)
+{
+    const double value = share * 100.0;
+    if (value > 0.0 && value < 0.0005)
+        return "under 0.001%";
+    return juce::String (value, 3) + "%";
+}
+
+// Where the limit came from, the option under the name it is typed by.
+juce::String limitSource (const juce::String& source)
+{
+    if (source == "option")
+        return "--denoise-limit";
+    if (source == "mapped")
+        return "mapped";
+    return "preset";
+}
+
+// Why the limit stays under what the noise floor needs. Below kMostForFloorDb only the SNR can have
+// held it; from there on it may be either bound, as a mapped limit that high is never lowered.
+juce::String shortfallReason (float limitDb)
+{
+    if (limitDb < kMostForFloorDb)
+        return "more than this recording's SNR allows";
+    return "more than the " + juce::String (kMostForFloorDb, 1) + " dB bound or this recording's SNR allows";
+}
 } // namespace
 
 juce::String clippingLine (const ClippingMeasurement& c)
@@ -29,13 +66,14 @@
     if (! c.clipped())
         return "[Room] Clipping: none found";
     return "[Room] Clipping: " + juce::String (c.runs) + " clipped runs, the longest " + juce::String (c.longestRun)
-           + " samples, " + juce::String (c.share * 100.0, 3) + "% of the samples";
+           + " samples, " + percent (c.share) + " of the samples";
 }
 
 juce::String humLine (const MainsHumMeasurement& h)
 {
+    // A frame is the power of two at or above one second: half of it is 32768 samples, 0.68 s, at 48 kHz.
     if (! h.measured)
-        return "[Room] Mains hum: not measured (shorter than half a second)";
+        return "[Room] Mains hum: not measured (shorter than half a measuring frame, 0.5 to 1 s by the sample rate)";
     if (! h.found())
         return "[Room] Mains hum: none found (the strongest line at 50 Hz rises " + juce::String (h.strongest50Db, 1)
                + " dB, at 60 Hz " + juce::String (h.strongest60Db, 1) + " dB over its neighbours)";
@@ -48,37 +86,42 @@
 
 juce::String declipLine (const stages::DeclipperReport& r)
 {
-    if (r.rebuiltSamples == 0 && r.leftRuns == 0)
-        return "[Room] Declip: nothing rebuilt";
-    juce::String line = "[Room] Declip: rebuilt " + juce::String (r.rebuiltSamples) + " samples in "
-                        + juce::String (r.rebuiltRuns) + " runs (constrained AR interpolation)";
+    const bool rebuilt = r.rebuiltSamples > 0;
+    juce::String line = "[Room] Declip: ";
+    if (rebuilt)
+        line << "rebuilt " << juce::String (r.rebuiltSamples) << " samples in " << juce::String (r.rebuiltRuns)
+             << " runs (constrained AR interpolation)";
+    else
+        line << "nothing rebuilt";
     if (r.leftRuns > 0)
         line << ", " << juce::String (r.leftRuns) << " runs too long left as they were";
-    return line + "; the file lowered " + juce::String (-r.headroomDb, 1) + " dB for the rebuilt crests";
+    // The declipper lowers its whole output, so the gain is told even when no crest was rebuilt.
+    if (r.headroomDb != 0.0f)
+        line << "; the file lowered " << juce::String (-r.headroomDb, 1) << " dB "
+             << (rebuilt ? "for the rebuilt crests" : "all the same");
+    return line;
 }
 
 juce::String denoiseLimitLine (const RoomFindings& room)
 {
-    // Dereferences denoiseLimitDb, so the caller must have set it; every source other than
-    // "option" is named "preset".
-    juce::String line = "[Room] Denoise limit: " + juce::String (*room.denoiseLimitDb, 1) + " dB ("
-                        + (room.denoiseLimitSource == "option" ? juce::String ("--denoise-limit") : juce::String ("preset"));
+    if (! room.denoiseLimitDb)
+        return "[Room] Denoise limit: not set";
+    const float limitDb = *room.denoiseLimitDb;
+    juce::String line = "[Room] Denoise limit: " + juce::String (limitDb, 1) + " dB ("
+                        + limitSource (room.denoiseLimitSource);
     if (room.denoiseLimitNeededDb)
     {
         line << "; the noise floor needs " << juce::String (*room.denoiseLimitNeededDb, 1) << " dB";
-        // The needed figure exceeding the limit means limitForFloor capped it at allowedForFloor.
-        if (*room.denoiseLimitNeededDb > *room.denoiseLimitDb)
-            line << ", more than this recording's SNR allows";
+        if (*room.denoiseLimitNeededDb > limitDb)
+            line << ", " << shortfallReason (limitDb);
     }
     return line + ")";
 }
 
 juce::String backgroundLine (const RoomFindings& room)
 {
-    // A ratio that was not measured reads as 0.0 dB.
-    juce::String line = "[Room] Background: speech to pauses " + juce::String (room.inputSpeechToPauseDb.value_or (0.0), 1)
-                        + " dB in the input, " + juce::String (room.outputSpeechToPauseDb.value_or (0.0), 1)
-                        + " dB after the chain";
+    juce::String line = "[Room] Background: speech to pauses " + ratioDb (room.inputSpeechToPauseDb) + " in the input, "
+                        + ratioDb (room.outputSpeechToPauseDb) + " after the chain";
     if (room.backgroundDuckDb > 0.0f)
         line << " (pauses lowered " << juce::String (room.backgroundDuckDb, 1) << " dB)";
     // The tried passes are listed only when more than one ran.
